The tests for the service's words and the image type conversions leave gaps. Comparison is meant to be exact, but for MIME types only the upper-case form is tried, and registration and eco identifier words are not systematically varied. Of the registration states, only number 15 is checked by name. No test reads an Avatar type outside the four known formats.

Please hold each word in the three reading tests to exact comparison, check all 16 state names by number, and cover foreign MIME types and out-of-range picture numbers. Looser matching or a reordered enumeration should then fail here. No production code changes.

The helpers under test translate between words and enumerators, and between two picture enumerations. Their header promises that comparison is exact and case-sensitive, and that any other word is Unknown or Unsupported. The tests should therefore show two things: that the right word gives the right value, and that a slightly wrong word does not. The first is well covered today, the second only in part.

The MIME type test shows the gap best. After reading a type and writing it back, it reads `mimeType.toUpper()` and expects `ImageType::Unsupported`. That catches a case-insensitive comparison, but not one that trims its input or matches only the start of the word. With "image/jpeg" the present test tries just "IMAGE/JPEG", so a reader that also accepted "image/jpeg " with a trailing blank would pass.

The registration and eco identifier tests are weaker still in this respect, because their bodies compare only the result for the row's own word. Any near miss has to be a row of its own, so a new word gets no such check unless somebody remembers to write one. I want the check to come with the word, in the body of each test.

So I add a small function, `nearMisses()`, that returns three forms of a word: upper case, with a blank in front, and with a blank behind. For "ContactExists" these are "CONTACTEXISTS", " ContactExists" and "ContactExists ". Today the eco identifier test reads only the word itself and expects `ContactExists`. With the loop it also reads the three forms and expects `EcoIdStatus::Unknown` for each.

I choose these forms because they are safe for every row, including rows whose word is already wrong. A lower-case form would not do, because MIME types are lower case already and the form would equal the word. Cutting off the last character would not do either: a row that ends in a blank would turn into a valid word. For the empty string, the forms are the empty string and a single blank, and both must still read as Unknown.

The alternative is to write all these forms out as data rows. That would make the tables several times longer and bury the rows that say something particular, such as an enumerator name that is not a word of the service. The loop uses `QVERIFY2` with the form as its message, so a failure still says which form was accepted. The old upper-case check for MIME types is not lost, since the upper-case form is the first that `nearMisses()` returns.

Some wrong words are not variations of a right one, and for these I do want rows. For MIME types I add a data-driven test with another image format, a type with a parameter, a shortened type, the bare "image/", and the bare names "png" and "Png". All of them must read as `Unsupported`. The text "image/jpeg;q=1" matters most here, because a parser that splits off parameters would accept it, while an exact comparison must not. I leave out "image/jpg", because expecting it to be refused would need a closer look at the table behind the function first. The eco identifier table gets two such rows, "Contact" and "ContactExistsAlready".

The next gap is in `namesTheRegistrationStatesForQueuedConnections()`. It checks that there are 16 keys, and that number 15 is `BlockedEnterprisePerimeter`. If two other enumerators changed places, both checks would still hold. The reading test compares numbers as `int`, so whether it noticed would depend on how the function arrives at its result. If it worked by number, the word "Expired" would still give 11 while 11 had come to mean `CancelledByUser`.

I replace the single name check with an array of all 16 names in numeric order and a loop over `states.valueToKey(number)`. For number 11 the present lines check nothing, while the new ones expect "Expired". The key count is compared first, and `QCOMPARE` returns from the test on failure, so the loop can never index past the array. The check for 15 stays as the last element. Both sides are `const char*`, which `QCOMPARE` compares as text, just as the present line relies on. The metatype name check is left alone.

The picture conversions come in two kinds that are easy to confuse. `convertImageType()` keeps the number, while `avatarTypeForPicture()` and `pictureTypeForAvatar()` keep the format. The comment in the number test says that the two enumerations agree on every value in the range, which is misleading: `Avatar::Jpeg` is 0, while `ImageType::Jpg` is 1. I correct the comment and add two checks by enumerator. `convertImageType(ImageType::Jpg)` gives the number of `Avatar::Png`, and `convertImageType(Avatar::Jpeg)` gives `ImageType::Unsupported`. Both follow from keeping the number, and they tell the next reader why this function is not the one for pictures.

For the format-keeping pair, the present test goes in one direction and back. Whatever `avatarTypeForPicture()` returns is passed to `pictureTypeForAvatar()`, and the rows expect only the numbers 0 to 3 in between. The second function is therefore never asked about a number outside the four formats, although the header says that it then answers `Unsupported`. A version that fell back to `Jpg` would pass today.

A new test calls `pictureTypeForAvatar()` directly with a number from the row. The numbers 0 to 3 must give `Jpg`, `Png`, `Gif` and `Bmp`, and 4, 5 and -1 must give `Unsupported`. The number 4 is the telling one, because `convertImageType()` turns 4 into `Bmp`. Mixing up the two functions would show at once. The casts are well defined, since both enumerations have `int` as their underlying type.

In the round-trip table I also add a row for the picture type -1 next to the existing one for 5. The header says that whatever is not PNG, GIF or BMP goes as JPEG, so -1 must travel as 0 and come back as `Jpg`. The comment above that table counts the values that do not survive the round trip, so it has to say three instead of two. I do not add -1 for `imageTypeToString()`, because the header speaks there of a value beyond the enumeration, which is less clear about negative numbers.

Nothing outside the tests has to change, and the expectations follow either from the header's promises or from the declared order of the enumerators. The new slots need declarations in the class, with each `_data` function named after its test so that QtTest finds it. The helper stays in an unnamed namespace, as it is of use only here. What remains to be confirmed is a run against the present implementation. If a new case fails there, I would first check whether the function or its header is wrong, not relax the case.

@@ -7,6 +7,17 @@
 
 using namespace vx::platform::zel;
 using zelsplib::Avatar;
+
+namespace {
+
+// Forms that differ from a word only in case or by a blank at one end. Comparison is exact, so
+// none of them may be read as the word.
+QStringList nearMisses(const QString& word)
+{
+    return {word.toUpper(), QLatin1Char(' ') + word, word + QLatin1Char(' ')};
+}
+
+} // namespace
 
 class TstHelperUtils : public QObject
 {
@@ -18,10 +29,14 @@
     void namesTheRegistrationStatesForQueuedConnections();
     void readsAndWritesImageTypes_data();
     void readsAndWritesImageTypes();
+    void readsForeignMimeTypesAsUnsupported_data();
+    void readsForeignMimeTypesAsUnsupported();
     void writesTypesOutsideTheTable();
     void convertsImageTypesByNumber();
     void convertsPicturesByFormat_data();
     void convertsPicturesByFormat();
+    void readsAvatarTypesByFormat_data();
+    void readsAvatarTypesByFormat();
     void readsEcoIdStates_data();
     void readsEcoIdStates();
     void writesUuidsTheWayTheServiceTakesThem();
@@ -70,16 +85,25 @@
     QFETCH(QString, word);
     // Compared as int so that each row checks the enumerator's value, not only its name.
     QTEST(static_cast<int>(HelperUtils::registrationStateFromString(word)), "state");
-}
-
-// The enumeration must give the meta-object system all 16 keys, with 15 named
-// BlockedEnterprisePerimeter. Its metatype must also carry the fully qualified name that a queued
-// connection uses to pass the type.
+    // Whatever the row's word reads as, its near misses are no words of the service.
+    for (const QString& miss : nearMisses(word))
+        QVERIFY2(HelperUtils::registrationStateFromString(miss) == RegistrationState::Unknown, qPrintable(miss));
+}
+
+// The enumeration must give the meta-object system all 16 keys, each under its own number from 0
+// to 15, so that no two states can change places unnoticed. Its metatype must also carry the fully
+// qualified name that a queued connection uses to pass the type.
 void TstHelperUtils::namesTheRegistrationStatesForQueuedConnections()
 {
+    // By number.
+    const char* const names[] = {"Allowed", "Unknown", "Unregistered", "Pending",
+                                 "BlockedByUser", "BlockedByTOV", "NoDataConnection", "UnexpectedError",
+                                 "InvalidUuid", "TemporaryError", "MaxDownloadsReached", "Expired",
+                                 "CancelledByUser", "MaxAppsReached", "ZelDisabled", "BlockedEnterprisePerimeter"};
     const auto states = QMetaEnum::fromType<RegistrationState::Type>();
     QCOMPARE(states.keyCount(), 16);
-    QCOMPARE(states.valueToKey(15), "BlockedEnterprisePerimeter");
+    for (int number = 0; number < states.keyCount(); ++number)
+        QCOMPARE(states.valueToKey(number), names[number]);
     QCOMPARE(QMetaType::fromType<RegistrationState::Type>().name(), "vx::platform::zel::RegistrationState::Type");
 }
 
@@ -93,15 +117,35 @@
     QTest::newRow("bmp") << QStringLiteral("image/bmp") << ImageType::Bmp;
 }
 
-// Each MIME type must read as its type and write back unchanged. The match is case-sensitive, so
-// the upper-case form reads as Unsupported.
+// Each MIME type must read as its type and write back unchanged. The match is exact, so the
+// upper-case form and the forms with a blank at one end read as Unsupported.
 void TstHelperUtils::readsAndWritesImageTypes()
 {
     QFETCH(QString, mimeType);
     QFETCH(ImageType::Type, type);
     QCOMPARE(HelperUtils::imageTypeFromString(mimeType), type);
     QCOMPARE(HelperUtils::imageTypeToString(type), mimeType);
-    QCOMPARE(HelperUtils::imageTypeFromString(mimeType.toUpper()), ImageType::Unsupported);
+    for (const QString& miss : nearMisses(mimeType))
+        QVERIFY2(HelperUtils::imageTypeFromString(miss) == ImageType::Unsupported, qPrintable(miss));
+}
+
+// Text that only resembles a MIME type of the table must read as Unsupported: another format, a
+// known type with a parameter or cut short, and the bare name of a format.
+void TstHelperUtils::readsForeignMimeTypesAsUnsupported_data()
+{
+    QTest::addColumn<QString>("mimeType");
+    QTest::newRow("another format") << QStringLiteral("image/tiff");
+    QTest::newRow("with a parameter") << QStringLiteral("image/jpeg;q=1");
+    QTest::newRow("cut short") << QStringLiteral("image/jp");
+    QTest::newRow("no format") << QStringLiteral("image/");
+    QTest::newRow("format only") << QStringLiteral("png");
+    QTest::newRow("the enumerator is no word") << QStringLiteral("Png");
+}
+
+void TstHelperUtils::readsForeignMimeTypesAsUnsupported()
+{
+    QFETCH(QString, mimeType);
+    QCOMPARE(HelperUtils::imageTypeFromString(mimeType), ImageType::Unsupported);
 }
 
 // Unsupported writes as image/jpeg, the cast value 5 writes as an empty string, and an empty
@@ -115,16 +159,19 @@
 
 void TstHelperUtils::convertsImageTypesByNumber()
 {
-    // From 0 up to Bmp, convertImageType keeps the number in both directions, so the two
-    // enumerations agree on every value in that range.
+    // From 0 up to Bmp, convertImageType keeps the number in both directions, whether or not the
+    // other enumeration has a name for it.
     for (int number = 0; number <= ImageType::Bmp; ++number) {
         QCOMPARE(static_cast<int>(HelperUtils::convertImageType(static_cast<ImageType::Type>(number))), number);
         QCOMPARE(static_cast<int>(HelperUtils::convertImageType(static_cast<Avatar::ImageType>(number))), number);
     }
-}
-
-// travelsAs is the number of the Avatar type. Unsupported and the cast value 5 both travel as 0
-// and come back as Jpg, so only these two do not survive the round trip.
+    // The format is not kept: Avatar counts from Jpeg, ImageType from Unsupported.
+    QCOMPARE(static_cast<int>(HelperUtils::convertImageType(ImageType::Jpg)), static_cast<int>(Avatar::Png));
+    QCOMPARE(HelperUtils::convertImageType(Avatar::Jpeg), ImageType::Unsupported);
+}
+
+// travelsAs is the number of the Avatar type. Unsupported and the cast values 5 and -1 travel as 0
+// and come back as Jpg, so only these three do not survive the round trip.
 void TstHelperUtils::convertsPicturesByFormat_data()
 {
     QTest::addColumn<ImageType::Type>("type");
@@ -136,6 +183,7 @@
     QTest::newRow("gif") << ImageType::Gif << 2 << ImageType::Gif;
     QTest::newRow("bmp") << ImageType::Bmp << 3 << ImageType::Bmp;
     QTest::newRow("beyond") << static_cast<ImageType::Type>(5) << 0 << ImageType::Jpg;
+    QTest::newRow("below") << static_cast<ImageType::Type>(-1) << 0 << ImageType::Jpg;
 }
 
 void TstHelperUtils::convertsPicturesByFormat()
@@ -144,6 +192,27 @@
     const Avatar::ImageType avatarType = HelperUtils::avatarTypeForPicture(type);
     QTEST(static_cast<int>(avatarType), "travelsAs");
     QTEST(HelperUtils::pictureTypeForAvatar(avatarType), "comesBackAs");
+}
+
+// Each of the four Avatar types reads as the picture type of the same format. Any other number
+// reads as Unsupported, not as Jpg, and 4 in particular not as Bmp, whose number it is elsewhere.
+void TstHelperUtils::readsAvatarTypesByFormat_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<ImageType::Type>("type");
+    QTest::newRow("jpeg") << 0 << ImageType::Jpg;
+    QTest::newRow("png") << 1 << ImageType::Png;
+    QTest::newRow("gif") << 2 << ImageType::Gif;
+    QTest::newRow("bmp") << 3 << ImageType::Bmp;
+    QTest::newRow("just beyond") << 4 << ImageType::Unsupported;
+    QTest::newRow("beyond") << 5 << ImageType::Unsupported;
+    QTest::newRow("below") << -1 << ImageType::Unsupported;
+}
+
+void TstHelperUtils::readsAvatarTypesByFormat()
+{
+    QFETCH(int, number);
+    QTEST(HelperUtils::pictureTypeForAvatar(static_cast<Avatar::ImageType>(number)), "type");
 }
 
 // The service's word for a pending invite is PendingContactExists. The enumerator's own name is
@@ -156,6 +225,8 @@
     QTest::newRow("contact") << QStringLiteral("ContactExists") << EcoIdStatus::ContactExists;
     QTest::newRow("pending") << QStringLiteral("PendingContactExists") << EcoIdStatus::PendingContactInviteExists;
     QTest::newRow("the enumerator is no word") << QStringLiteral("PendingContactInviteExists") << EcoIdStatus::Unknown;
+    QTest::newRow("cut short") << QStringLiteral("Contact") << EcoIdStatus::Unknown;
+    QTest::newRow("run on") << QStringLiteral("ContactExistsAlready") << EcoIdStatus::Unknown;
     QTest::newRow("empty") << QString() << EcoIdStatus::Unknown;
 }
 
@@ -163,6 +234,8 @@
 {
     QFETCH(QString, word);
     QTEST(HelperUtils::ecoIdStatusFromString(word), "status");
+    for (const QString& miss : nearMisses(word))
+        QVERIFY2(HelperUtils::ecoIdStatusFromString(miss) == EcoIdStatus::Unknown, qPrintable(miss));
 }
 
 // The service takes the UUID without braces and in lower case, so upper-case hex input must come
